The benchmark for scripted edits only measures edits that are written to the ROM. When it misses its 1 s goal, nothing shows whether the time goes into working out what differs or into saving the maps. Please also measure the same 500 edits as a dry run, reported as a benchmark of its own. The existing benchmark must keep its name, its work and its iteration count.

The timed loop calls MapApply::ApplyMap with dryRun fixed to false, so its single figure combines two kinds of work: finding the fields that differ from the ROM, and saving the map. The comment above the registration turns the 1 s goal into 2 ms a map, but a map that takes longer gives no hint of which part to look at. ApplyMap already has a mode that only lists the changes. Timing that mode on the same input gives the comparison cost, and the difference between the two results is roughly the cost of writing.

The edits must be identical in both cases, otherwise the two figures cannot be compared. I therefore turn the present body into a helper that takes dryRun, and call it from two small benchmark functions. An argument registered through the library would also work, but it would add a suffix to the reported name of BM_ApplyToFiveHundredMaps, and anyone comparing results by name would lose the match. With a wrapper, that name stays, together with its millisecond unit and its 3 iterations. The dry run gets the same unit and iteration count.

The dry run should not include any writing by accident. TRom has a ReadOnly flag that is meant for work that only reads. It has to be set before Open, and it makes every write fail in the file layer. I set it from dryRun next to FileName, just ahead of s.Rom.Open(). For the writing benchmark the value is false, which is also the flag's default, so that ROM opens as it does today. The steps between opening the ROM and the timed loop probably only read, so they should work on a read-only file, but the first run has to confirm that.

The check after each call remains valid for both modes, because a dry run lists its changes in the same Outcome. Take a map whose person stands at x 1 while the edit asks for x 2, with one cell changed as well. Today ApplyMap returns two entries in Changes and the map is saved. In the dry run the expected result is the same two entries, while the ROM still holds x 1. If a dry run returned an empty Changes, the size would be 0 instead of 2 and the benchmark would end as failed. The present text, "an edit was not applied", would be misleading there, so the dry run says "an edit was not listed". The writing benchmark keeps its text.

The 1 s goal belongs to the writing benchmark, so its comment stays directly above that registration, and I give the dry run no limit of its own. No separate test is needed, since the check on Errors and on the count of two runs for each edit in both modes. What remains to be confirmed by running is that both benchmarks finish without being skipped.

@@ -17,8 +17,9 @@
 
 namespace {
 // Each iteration rewrites the ROM file and prepares the 500 edits with the timer paused, so the
-// measured time covers the ApplyMap calls and not the export that feeds them.
-void BM_ApplyToFiveHundredMaps(benchmark::State& state) {
+// measured time covers the ApplyMap calls and not the export that feeds them. With dryRun the same
+// edits are only compared with the ROM and listed, so the two modes can be set side by side.
+void RunFiveHundredEdits(benchmark::State& state, bool dryRun) {
     RomBuilder b(GameFamily::E);
     b.ClearBanks();
     for (int bank = 0; bank < 5; ++bank) {
@@ -39,6 +40,9 @@
         built.WriteFile(path);
         Session s(QStringLiteral(TOLBREK_BINARY_DIR) + "/", msg, ask);
         s.Rom.FileName = path;
+        // A dry run has nothing to write; opened like this, a write would fail instead of being
+        // timed along with the comparison.
+        s.Rom.ReadOnly = dryRun;
         s.Rom.Open();
         RomLoader::FindTables(s);
         RomLoader::LoadRomData(s);
@@ -68,16 +72,27 @@
             }
         state.ResumeTiming();
         for (const QJsonObject& map : edits) {
-            const MapApply::Outcome out = MapApply::ApplyMap(s, map, false);
+            const MapApply::Outcome out = MapApply::ApplyMap(s, map, dryRun);
             // Exactly two changes are expected, the cell and the person moved from x 1 to 2;
-            // another count ends the run as failed.
+            // another count ends the run as failed. A dry run lists the same two.
             if (!out.Errors.isEmpty() || out.Changes.size() != 2) {
-                state.SkipWithError("an edit was not applied");
+                state.SkipWithError(dryRun ? "an edit was not listed" : "an edit was not applied");
                 return;
             }
         }
     }
 }
+
+void BM_ApplyToFiveHundredMaps(benchmark::State& state) {
+    RunFiveHundredEdits(state, false);
+}
 // One iteration covers all 500 maps, so the 1 s goal means 2 ms a map.
 BENCHMARK(BM_ApplyToFiveHundredMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The share of the time above that goes into finding the changes; the rest is spent on saving
+// the maps. It has no goal of its own.
+void BM_DryRunOnFiveHundredMaps(benchmark::State& state) {
+    RunFiveHundredEdits(state, true);
+}
+BENCHMARK(BM_DryRunOnFiveHundredMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
